When a training run is refused over its settings, the error names just the first setting that is wrong. Someone whose file has a bad K, a bad alpha and a missing "test files" line has to fix one, start again, and be stopped by the next. We want one attempt to report every training setting that these checks reject, still as a single error naming the settings file. A setting that breaks several rules should appear once, for the first of them. When just one setting is wrong, the message should read exactly as it does today.

check_training_settings is a sequence of conditions, and each one that is met calls fail at once. The header of fail says that it prints one line and exits with status 1, and it is marked noreturn. So the first rejected setting ends the process, and the conditions below it are not evaluated. The settings are independent values in a file that the user edits by hand, so several can be wrong together, and the user learns of them one start at a time.

Take K = 0 and L = -2. Today the K condition is met first and the run stops with "K is 0; at least 1 topic is needed". The user sets K to 5, starts again, and only then reads "L is -2; it cannot be negative". With the new lines the first start says "K is 0; at least 1 topic is needed. Also: L is -2; it cannot be negative". Both values can be corrected before the second start.

The conditions themselves are fine, and I leave them as they stand. What has to change is what happens when one is met: the finding is kept, the remaining conditions run, and the stop comes once at the end. I put the keeping into a small class, RejectedSettings, local to this source file. Its add function takes the key, the value as text and the rule, and builds the "KEY is VALUE; RULE" sentence that nearly all of these messages already share.

An obvious alternative is to print each finding on its own line on standard error and exit after the last one. I decide against it because fail is declared as the one way a reader or writer stops the run on bad input. It also has a replaceable handler, which the fuzz targets use to throw instead of exiting. Output that bypasses fail would not reach that handler. Calling fail several times is impossible, since it does not return. One joined text passed to one fail call keeps that contract.

The joined text needs a separator that cannot be confused with the messages. They contain a semicolon themselves, so joining with another semicolon would blur where one finding ends and the next begins. I use ". Also: ", which reads as an ordinary sentence on one line. I do not put a count in front, because the text should begin with the same words as today. The conditions keep their order, so the first finding is the one that the present code would have reported, and anything that looks for that message still finds it at the start.

Continuing after a rejected value creates one real difficulty: some conditions rely on an earlier one having stopped the run. The clearest case is L with learned weights. The message there is the fixed text "L is 0; --learn-weights needs at least 1 class", although its condition is sizes.L < 1. That text is correct today only because a negative L has already been refused. If I merely collected findings, L = -1 would be reported as negative and then a second time as lacking a class.

The fast sampler makes it worse. Its condition converts sizes.L to unsigned and compares the result with kMaxStreamLanes, which is 2^28. For L = -1 the conversion gives 4294967295 with a 32-bit unsigned, so the same setting would be reported a third time as having too many classes. The same overlap exists for c: a NaN fails the finite check, and it also fails the whole-number check under --learn-weights.

I could guard each later condition with the negation of the earlier ones, but then every new rule would need to know about all the rules before it. Instead the class remembers which keys it has already taken, in a std::set, and ignores a further finding for the same key. For L = -1 with --learn-weights and the fast sampler, the new lines give just "L is -1; it cannot be negative", which is what the run says today. For a NaN c, only the complaint that it must be finite appears. The first broken rule is also the most basic one, because the conditions already run from general to specific.

Evaluating the later conditions on a bad value must itself be safe. The whole-number test for c casts to int, which would be undefined for a NaN or a huge value. However, the comparisons c >= 0.0 and c <= kMaxLearnedC come before it in the same && chain, so the cast is reached only for values within range. The conversion of a negative L to unsigned is well defined. The remaining conditions are comparisons, finiteness checks and a null test, so none of them depends on an earlier stop for its safety.

The --held-out message does not have the "KEY is VALUE" shape, because it reports a missing line. For it I have add_text, which takes the key and a complete sentence, and add is built on top of that. The key is "test files", so this finding is independent of the numeric ones. The text itself stays word for word as it is.

I also move the --learn-weights rules into their own function, check_weight_settings, which adds to the same RejectedSettings. With three conditions and their long messages they are the bulkiest part of the present function, and they apply only with that option. After the move, check_training_settings reads as the list of general rules, followed by the optional ones and the single stop. The c message keeps std::to_string for its value, so c = 2.5 still gives "c is 2.500000; --learn-weights needs a whole number from 0 to 1000". The L message now prints the actual value, which can only be 0 by then.

The stop stays at the end of the same function. The driver calls check_inputs with the sizes from the settings and the vocabulary, and the header promises that in training the settings are checked before every corpus. That promise still holds, since check_training_settings still does not return when a setting is rejected. I deliberately do not add corpus findings to the same error, because a label cannot be judged sensibly against an L that is itself wrong.

A test should first pin the single-fault messages exactly, since those must not move. It should then use K = 0 with L = -2 and expect both sentences in that order in one error. Two further cases matter for the repeated keys: L = -1 with --learn-weights and the fast sampler, and a NaN c with --learn-weights, each giving one finding. Last, a run with --held-out, no "test files" line and a negative top words count should name both faults, and correct settings should pass without any error from this function.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "files/fail.h"
@@ -18,39 +19,72 @@
   return text;
 }
 
+// The settings a run cannot work with, gathered so that one attempt reports
+// them all. fail prints one line and ends the run, so they share one text.
+class RejectedSettings {
+ public:
+  // Notes that `key` holds `value`, which breaks `rule`.
+  void add(const std::string& key, const std::string& value, const std::string& rule) {
+    add_text(key, key + " is " + value + "; " + rule);
+  }
+
+  // Notes `what` is wrong with `key`. A key is reported once, for the first
+  // rule it breaks: the later rules may take the earlier ones for granted.
+  void add_text(const std::string& key, const std::string& what) {
+    if (!keys_.insert(key).second) return;
+    if (!text_.empty()) text_ += ". Also: ";
+    text_ += what;
+  }
+
+  // Stops the run, naming `source`, when any setting was rejected.
+  void stop_if_any(const std::string& source) const {
+    if (!keys_.empty()) fail(source, text_);
+  }
+
+ private:
+  std::set<std::string> keys_;
+  std::string text_;
+};
+
+// What --learn-weights asks of c and L beyond the rules of every training run.
+void check_weight_settings(const RunPlan& plan, const TableSizes& sizes, RejectedSettings& rejected) {
+  const double c = plan.settings.c;
+  if (!(c >= 0.0 && c <= kMaxLearnedC && c == static_cast<int>(c)))
+    rejected.add("c", std::to_string(c),
+                 "--learn-weights needs a whole number from 0 to " + std::to_string(kMaxLearnedC));
+  if (sizes.L < 1) rejected.add("L", std::to_string(sizes.L), "--learn-weights needs at least 1 class");
+  // The fast sampler's weight step draws each class from streams of its own.
+  if (plan.sampler == SamplerKind::fast && static_cast<unsigned>(sizes.L) >= kMaxStreamLanes)
+    rejected.add("L", std::to_string(sizes.L),
+                 "--learn-weights with --sampler fast takes at most " +
+                     std::to_string(kMaxStreamLanes - 1) + " classes");
+}
+
 // The settings that shape a training run, each against the values the
-// sampler can work with; every message names the settings file and the key.
+// sampler can work with; one message names the settings file and every key
+// rejected.
 void check_training_settings(const RunPlan& plan, const TableSizes& sizes) {
-  const std::string source = plan.settings_source();
   const mivo_params& settings = plan.settings;
-  if (sizes.K < 1) fail(source, "K is " + std::to_string(sizes.K) + "; at least 1 topic is needed");
-  if (sizes.L < 0) fail(source, "L is " + std::to_string(sizes.L) + "; it cannot be negative");
-  if (sizes.C < 0) fail(source, "C is " + std::to_string(sizes.C) + "; it cannot be negative");
+  RejectedSettings rejected;
+  if (sizes.K < 1) rejected.add("K", std::to_string(sizes.K), "at least 1 topic is needed");
+  if (sizes.L < 0) rejected.add("L", std::to_string(sizes.L), "it cannot be negative");
+  if (sizes.C < 0) rejected.add("C", std::to_string(sizes.C), "it cannot be negative");
   // A zero or negative Dirichlet parameter puts every token in the last topic.
   for (const auto& [key, value] : {std::pair{"alpha", settings.alpha}, std::pair{"gamma", settings.gamma}})
     if (!(std::isfinite(value) && value > 0.0))
-      fail(source, std::string(key) + " is " + number(value) + "; it must be a positive finite number");
+      rejected.add(key, number(value), "it must be a positive finite number");
   // Infinite or NaN, these make NaN class weights.
   for (const auto& [key, value] :
        {std::pair{"nu", settings.nu}, std::pair{"c", settings.c}, std::pair{"ell", settings.ell}})
     if (!std::isfinite(value))
-      fail(source, std::string(key) + " is " + number(value) + "; it must be finite");
+      rejected.add(key, number(value), "it must be finite");
   if (settings.top_words < 0)
-    fail(source, "top words is " + std::to_string(settings.top_words) + "; it cannot be negative");
+    rejected.add("top words", std::to_string(settings.top_words), "it cannot be negative");
   if (plan.held_out && settings.test_files == nullptr)
-    fail(source, "--held-out needs a \"test files\" line after the \"train files\" line");
-  if (plan.learn_weights) {
-    const double c = settings.c;
-    if (!(c >= 0.0 && c <= kMaxLearnedC && c == static_cast<int>(c)))
-      fail(source, "c is " + std::to_string(c) + "; --learn-weights needs a whole number from 0 to " +
-                       std::to_string(kMaxLearnedC));
-    if (sizes.L < 1) fail(source, "L is 0; --learn-weights needs at least 1 class");
-    // The fast sampler's weight step draws each class from streams of its own.
-    if (plan.sampler == SamplerKind::fast && static_cast<unsigned>(sizes.L) >= kMaxStreamLanes)
-      fail(source, "L is " + std::to_string(sizes.L) +
-                       "; --learn-weights with --sampler fast takes at most " +
-                       std::to_string(kMaxStreamLanes - 1) + " classes");
-  }
+    rejected.add_text("test files",
+                      "--held-out needs a \"test files\" line after the \"train files\" line");
+  if (plan.learn_weights) check_weight_settings(plan, sizes, rejected);
+  rejected.stop_if_any(plan.settings_source());
 }
 
 // The training share of the corpus must hold words: otherwise every figure
